The cart's description cell cuts long texts with an ellipsis, and the cashier has no way to read the rest in the cart. The bottom line also shows only a short shelf tag, although the usual place and the other locations are already known and go unused. Resting the mouse on a cut product name should show it whole. Resting it on the laboratory, SKU and shelf line should show that line when it is cut, plus the product's shelf places when it has any. Names must appear as written, never as markup. Button tooltips and the painted row stay as they are.

In paintDescription, both the name and the line with laboratory, SKU and shelf go through elidedText with Qt::ElideRight. When the column is too narrow, the end of the text becomes an ellipsis. For the name, the end often carries the strength or the pack size, which is what distinguishes two similar products. For the bottom line, the end is the shelf label, so the most useful part for fetching the product is cut first.

There is a second loss in the same place. shelfTag returns a ShelfTag with a label and a tooltip. The label is the short form, for example "📍 A-3 +2", and the tooltip spells out the usual place and the others, for example "Habitual: A-3 · También en: B-1, C-2". paintDescription appends shelf.label and does nothing with shelf.tooltip, so a cashier who sees "+2" cannot learn from the row where those two places are.

The natural place to answer is helpEvent, which already handles QEvent::ToolTip for a valid row. Today it takes its text only from cartHitText applied to the result of hitAt, and those texts name the painted buttons. Over the description that text is empty, so the code hides any tip, ignores the event and returns true. Because it returns true there, the base class never gets to show a tip either, so supplying one through the model's tooltip role would not help as helpEvent stands.

I considered new CartHit values for the name and the details line, and I reject them. A hit other than None probably also matters for mouse releases, so a click on the name could be consumed as if it were a button. The enum is declared in the header and used by tests as well. Hovering over text is not an action, so I keep hitAt and cartHitText untouched and consult a separate file-local function, descriptionTip, only when cartHitText has nothing to say and the column is Description.

The risk with such a function is that it drifts from the painting. If it measured a different string or used a different rectangle, it could offer a tip for a name that is fully shown, or stay silent over one that is cut. The rectangle helpers in this file already solve that problem by being shared, so I follow the same pattern. descriptionInner, nameRect and detailsRect give the geometry, while nameText and detailsText give the strings, and both paintDescription and descriptionTip use them. The numbers are the ones paintDescription holds now: the same margins, a name band 20 pixels high, a details band 16 pixels high, and 160 pixels taken off when the daily dose field is drawn. The painted row therefore does not move.

To decide whether a text is cut, I compare the result of elidedText with the full string, using the same font style, elide mode and width as the painting. That is better than comparing horizontalAdvance with the width, because it asks exactly the question the paint method asks. The suffix " (G)" or " (E)" is part of the measured name outside a return, so a name that only overflows because of its suffix also gets a tip, and the tip includes the suffix. In a return, both the row and the tip use the bare name.

Take a cell at the origin, 300 pixels wide and 66 high, with no dose field. The inner area starts at x 12 and is 280 wide, the name band covers y 6 to 25, and the details band covers y 43 to 58. With the mouse at (50, 50) and a product whose shelf tooltip is "Habitual: A-3 · También en: B-1, C-2", the present code gets an empty text and hides the tip. The new code finds the point in the details band and shows that shelf text, preceded by the full line and " · " if the line is cut.

With the mouse at (50, 15) over a name wider than 280 pixels, the present code again shows nothing, while the new code shows the whole name. If the name fits, descriptionTip returns an empty string and helpEvent follows its existing path: it hides the old tip, ignores the event and returns true. A tip that merely repeats what is already readable would be noise, so I keep that case silent.

The dose field needs care because it shares the lower part of the cell. In the same 300-pixel cell, the details band then shrinks to 120 pixels, x 12 to 131, and the field starts at x 141. A point over the field is outside the details band, so it still gets no tip. In a very narrow cell, taking off 160 can leave a negative width, and QRect::contains treats such a rectangle as if its edges were swapped, which would match points in the left margin. I therefore check isValid first. In that extreme case the details line has no room at all, and hovering there gives no tip.

Product names and laboratories come from outside the program, and Qt guesses rich text in tooltips from a leading tag. The included plain_text header declares ui::plainToolTip for this purpose, so descriptionTip passes its text through it. I do that only when there is something to say, because I do not know what plainToolTip returns for an empty string, and helpEvent relies on an empty text to hide the tip. I join the two parts with " · " rather than a newline, since a line break may not survive that conversion.

Some comments have to follow. The one above doseRect says that paintDescription takes off the 160 pixels, which will now be the job of detailsRect. The explanation of the 9-pixel gap moves there too, and the comment in helpEvent about leaving a button should also cover leaving a cut text.

A test should send a QHelpEvent over the description cell and read QToolTip::text(). It should pin down that a cut name gives a tip containing that name, that a short one gives none, that the details line gives the shelf tooltip when there are locations, and that the dose field stays silent. A name beginning with a tag should be covered, to hold the plain-text rule. The existing test that compares the tips in the Actions column with cartHitText should keep passing, because a button's text is still taken first and shown unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints the cart rows by hand and turns clicks and keys on them into requests. The rectangle
- * helpers are shared by painting, hit testing and editor placement, so a button answers exactly
+ * helpers are shared by painting, hit testing, tips and editor placement, so a button answers exactly
  * where it is drawn. A mouse release goes from the delegate through hitAt and the hit signal to
  * CartTable::onHit, which either opens an editor or emits a request carrying the product id. Typed
  * text travels from the editor to the model, whose signals the table passes on. Lines, cursor,
@@ -88,11 +88,31 @@
 }
 
 // Anchored to the bottom right of the description cell. The 150 pixels here and the 160 that
-// paintDescription takes off the SKU text belong together: change one and the text may run under
-// the field.
+// detailsRect takes off the SKU text belong together: change one and the text may run under the
+// field.
 QRect doseRect(const QRect& cell)
 {
     return QRect(cell.right() - kPad - 150, cell.bottom() - 24, 150, 20);
+}
+
+QRect descriptionInner(const QRect& cell)
+{
+    return cell.adjusted(kPad + 4, 6, -kPad, -6);
+}
+
+QRect nameRect(const QRect& cell)
+{
+    const QRect inner = descriptionInner(cell);
+    return QRect(inner.left(), inner.top(), inner.width(), 20);
+}
+
+// The line with laboratory, SKU and shelf. Beside a dose field it stops 9 pixels short of it, as the
+// field's left edge is 158 pixels from the cell's right one. In a very narrow cell the width can
+// then be negative.
+QRect detailsRect(const QRect& cell, bool dose)
+{
+    const QRect inner = descriptionInner(cell);
+    return QRect(inner.left(), inner.bottom() - 16, dose ? inner.width() - 160 : inner.width(), 16);
 }
 
 // A disabled button keeps its place and text but gets a lighter fill and mostly transparent ink.
@@ -106,6 +126,51 @@
     painter->drawRoundedRect(rect, 6, 6);
     painter->setPen(enabled ? ink : QColor(ink.red(), ink.green(), ink.blue(), 90));
     painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// The suffix depends only on whether vatRate is above 0, and a return shows the bare name.
+QString nameText(const PosLine& line, bool returnMode)
+{
+    if (returnMode)
+        return line.name;
+    return line.name + (line.vatRate > 0 ? u" (G)"_s : u" (E)"_s);
+}
+
+QString detailsText(const PosLine& line, const QString& lab, const ShelfTag& shelf)
+{
+    QString text = (lab.isEmpty() ? QString() : lab + u" · "_s) + u"SKU: "_s + line.sku;
+    if (!shelf.label.isEmpty())
+        text += u"   "_s + shelf.label;
+    return text;
+}
+
+// What the description's texts leave out at a point: the whole of a cut text and, over the details,
+// the shelf places behind the short tag. Empty when there is nothing to add. Fonts, texts and widths
+// are those of paintDescription, so a tip for a cut text appears only where it is drawn cut.
+QString descriptionTip(
+    const ui::Theme& theme, const CartModel& model, const QRect& cell, const PosLine& line, const QPoint& at)
+{
+    const QRect nameBox = nameRect(cell);
+    if (nameBox.contains(at)) {
+        const QString name = nameText(line, model.returnMode());
+        const QFontMetrics metrics(theme.font(ui::TextStyle::Subtitle2));
+        const bool cut = metrics.elidedText(name, Qt::ElideRight, nameBox.width()) != name;
+        return cut ? ui::plainToolTip(name) : QString();
+    }
+    const QRect detailsBox = detailsRect(cell, showsDailyDose(line, model.hasCustomer(), model.returnMode()));
+    // contains() swaps the edges of a rectangle of negative width, so that case is left out first.
+    if (!detailsBox.isValid() || !detailsBox.contains(at))
+        return {};
+    const auto [codes, habitual] = model.locationsOf(line.productId);
+    const ShelfTag shelf = shelfTag(codes, habitual);
+    const QString details = detailsText(line, model.labOf(line.productId), shelf);
+    const QFontMetrics metrics(theme.font(ui::TextStyle::Caption));
+    QStringList parts;
+    if (metrics.elidedText(details, Qt::ElideRight, detailsBox.width()) != details)
+        parts.append(details);
+    if (!shelf.tooltip.isEmpty())
+        parts.append(shelf.tooltip);
+    return parts.isEmpty() ? QString() : ui::plainToolTip(parts.join(u" · "_s));
 }
 
 } // namespace
@@ -212,21 +277,19 @@
 void CartDelegate::paintDescription(QPainter* painter, const QRect& rect, const PosLine& line) const
 {
     const ui::ThemeColors& colors = m_theme.colors;
-    const QRect inner = rect.adjusted(kPad + 4, 6, -kPad, -6);
+    const QRect inner = descriptionInner(rect);
     QFont title = m_theme.font(ui::TextStyle::Subtitle2);
     QFont caption = m_theme.font(ui::TextStyle::Caption);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics captionMetrics(caption);
 
-    QString name = line.name;
-    // The suffix depends only on whether vatRate is above 0, and a return shows the bare name. It
-    // is added before eliding, so it counts towards the width.
-    if (!m_model.returnMode())
-        name += line.vatRate > 0 ? u" (G)"_s : u" (E)"_s;
+    // The VAT suffix is in the text before eliding, so it counts towards the width.
+    const QString name = nameText(line, m_model.returnMode());
+    const QRect nameBox = nameRect(rect);
     painter->setFont(title);
     painter->setPen(colors.textPrimary);
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(name, Qt::ElideRight, inner.width()));
+    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(name, Qt::ElideRight, nameBox.width()));
 
     // Marks: the discount chip, then CONTROLADO or Rx.
     int x = inner.left();
@@ -258,20 +321,14 @@
     // A product without an entry yields empty values from the hash lookup, so no check is needed
     // before building the shelf tag.
     const auto [codes, habitual] = m_model.locationsOf(line.productId);
-    const ShelfTag shelf = shelfTag(codes, habitual);
-    const QString lab = m_model.labOf(line.productId);
-    QString sku = (lab.isEmpty() ? QString() : lab + u" · "_s) + u"SKU: "_s + line.sku;
-    if (!shelf.label.isEmpty())
-        sku += u"   "_s + shelf.label;
+    const QString details = detailsText(line, m_model.labOf(line.productId), shelfTag(codes, habitual));
     painter->setPen(colors.textSecondary);
     // hitAt asks the same question with the same arguments, which keeps the field clickable only
     // while it is drawn.
     const bool dose = showsDailyDose(line, m_model.hasCustomer(), m_model.returnMode());
-    // Stops the text 9 pixels short of the dose field, whose left edge is 158 pixels from the
-    // cell's right one.
-    const int skuWidth = dose ? inner.width() - 160 : inner.width();
-    painter->drawText(QRect(inner.left(), inner.bottom() - 16, skuWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(sku, Qt::ElideRight, skuWidth));
+    const QRect detailsBox = detailsRect(rect, dose);
+    painter->drawText(detailsBox, Qt::AlignLeft | Qt::AlignVCenter,
+        captionMetrics.elidedText(details, Qt::ElideRight, detailsBox.width()));
     if (dose) {
         const QRect field = doseRect(rect);
         const QString shown = formatDailyDose(line.dailyDose ? QVariant(*line.dailyDose) : QVariant());
@@ -380,13 +437,15 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model.lines().size()) {
-        const QString text
-            = cartHitText(hitAt(option.rect, index.column(), m_model.lines().at(index.row()), event->pos()));
+        const PosLine& line = m_model.lines().at(index.row());
+        QString text = cartHitText(hitAt(option.rect, index.column(), line, event->pos()));
+        if (text.isEmpty() && index.column() == CartModel::Description)
+            text = descriptionTip(m_theme, m_model, option.rect, line, event->pos());
         if (!text.isEmpty()) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
-        // Moving from a button to a bare spot of the same row must take the old tip away.
+        // Moving from a button or a cut text to a bare spot of the same row must take the old tip away.
         // Returning true keeps the base class from showing a tip of its own.
         QToolTip::hideText();
         event->ignore();
